stop_background and WatchedProgram::finish each carry their own loop that polls a child, compares the time with a deadline and kills the child when it is late. The two already differ: an interrupted check ends the wait in stop_background but not in finish. Have both follow one rule, in which an interrupted check does not end the wait. Keep timeouts, polling intervals and reported results as they are.

stop_background and WatchedProgram::finish do the same job once the child is running. Each computes a deadline, calls waitpid with WNOHANG, sends SIGKILL followed by a blocking waitpid when the deadline has passed, and otherwise sleeps briefly and looks again. The logic is written twice, and the copies treat errors differently. stop_background loops only while waitpid returns 0, so any -1 ends the wait, including one with errno set to EINTR. finish leaves on an error only when errno is not EINTR. An interruption is unlikely with WNOHANG, but whoever changes one loop has to notice that the other has different rules.

I want one file-local helper, wait_or_kill, that takes the child, a reference for the status, the timeout and the polling interval, and returns whether it had to kill the child. The rule from finish is the right one to share, because an interrupted call says nothing about whether the child has ended. Adopting the shorter condition from stop_background would make finish give up in a case where it now carries on. The boolean result maps directly onto timed_out, and stop_background can ignore it. The helper goes into an unnamed namespace just before stop_background, so it is defined ahead of both users and adds nothing to the interface.

The interval stays a parameter because the callers use different ones: stop_background sleeps 2000 microseconds between looks, and finish sleeps kWatchIntervalMicroseconds. Merging them would change timing for no benefit. stop_background must still reject a pid of 0 or below before it signals anything, so that guard and its comment stay in place. Its deadline must also still be taken after the first signal is sent, which holds because the helper reads the clock when it is entered. In finish, started remains for the elapsed time, and the deadline is now taken from a clock reading made immediately afterwards, a negligible difference.

Take a child that ignores SIGTERM and a call to stop_background with a grace of 0.2 seconds. Under both versions waitpid keeps returning 0, the first look after 0.2 seconds finds the deadline passed, and the child is killed and reaped. With finish(0.5) on a child that sleeps for a minute, timed_out is true under both, and the status comes from the waitpid that follows SIGKILL. The results differ only if a WNOHANG call in stop_background returns -1 with EINTR: today the function returns with the child possibly still running, whereas the helper checks the deadline, sleeps and asks again.

Tests should pin down both exits of the helper through both callers. A child that ends by itself before the deadline should leave timed_out false in finish, and a child that outlives it should set timed_out to true. For stop_background, a child that ignores the signal should be gone once the call returns. Callers that pass just a pid and SIGTERM keep the default grace of 5 seconds and need no change.

@@ -147,21 +147,33 @@
   return child;
 }
 
+namespace {
+
+// Looks every `interval` microseconds whether the child has ended, and kills it once
+// `timeout_seconds` have passed. True when it had to be killed.
+bool wait_or_kill(pid_t child, int& status, double timeout_seconds, useconds_t interval) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return true;
+    }
+    ::usleep(interval);
+  }
+}
+
+}  // namespace
+
 void stop_background(int pid, int signal_number, double grace_seconds) {
   // kill treats 0 as the caller's process group and -1 as every process it may signal, so the pid
   // of a failed start must not get through.
   if (pid <= 0) return;
   ::kill(pid, signal_number);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    ::usleep(2000);
-  }
+  wait_or_kill(pid, status, grace_seconds, 2000);
 }
 
 std::string find_program(const std::string& name) {
@@ -278,20 +290,8 @@
 RunResult WatchedProgram::finish(double timeout_seconds) {
   RunResult result;
   auto started = std::chrono::steady_clock::now();
-  auto deadline = started + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
-  for (;;) {
-    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(kWatchIntervalMicroseconds);
-  }
+  result.timed_out = wait_or_kill(pid_, status, timeout_seconds, kWatchIntervalMicroseconds);
   // The wait is over, so the destructor must not signal or wait for this pid again.
   pid_ = -1;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
